When a computation is solved but its figures are dropped for passing the memory budget, the user gets an answer without figures and no word on why. If the figure work stops on any other error, the correct answer is lost as well. In both cases the solved answer should reach the user and state, next to its assumptions, why the figures are missing.

In `run_compute_job`, a solved request is handed to `solved_figures` inside an inner `try` that catches only `nuvo::HeapBudgetExceeded`. That handler clears `result.figures` and records nothing, so the answer that follows looks the same as one for which there was nothing to draw. Any other exception passes the inner `try` and also skips `result.answer = std::move(computed.answer)`. The solved answer in `computed` is then destroyed, and an outer handler probably puts a general failure answer in its place. That is the worse case, because the solve has already succeeded and only the illustration failed.

I want both cases to end the same way: the answer stands, `figures` is empty, and one sentence gives the reason. The sentence belongs in `ComputedAnswer::assumptions`. `message` is the other candidate, but the engine leaves it empty on a solved answer, so the page may not expect text there. The engine already lets a procedure add a sentence about its own answer to the assumptions, so this use has a precedent. A new field would need a change to the record and to the page that shows it.

I put the attempt into a helper, `figures_or_reason`, which takes the job, the solved request by value and the assumptions to extend. It picks the reason in its handlers and appends the sentence after them. This still happens under the open `HeapBudgetScope`, so I have to consider whether the append itself could be refused. `solved` is moved into the call, and an exception from `solved_figures` unwinds what that call built, so there should be room for one short string. If the append did throw, the exception would leave the helper and reach the outer handlers, as a refusal in reading the answer does today. The answer in `computed` stays whole throughout, because only `computed.solved` is moved from.

Take a solved answer with one assumption whose figures pass the budget. Today it arrives with no figures and that one assumption. With the helper it arrives with no figures and two assumptions, the second being "The figures are left out: drawing them would need over 1 GB of memory." If `solved_figures` throws a `std::runtime_error` instead, today the assignment to `result.answer` is never reached. With the helper the solved answer is kept, and its last assumption is "The figures are left out: drawing them stopped unexpectedly."

When `solved_figures` returns normally, even with an empty list, nothing is appended, because an empty list there is a legitimate result. Exceptions from `compute_answer` are outside the helper and keep their present handling. A test should set a heap budget that admits the solve but not the figures, then check that the outcome is solved, the figures are empty and the last assumption is the memory sentence. A second test should check that a job whose figures are drawn gains no extra assumption. The order of the handlers matters too: `HeapBudgetExceeded` has to come before the general one, or the memory reason would never be given.

@@ -26,6 +26,23 @@
   } catch (...) {  // a defect ends this worker, never the program
   }
   return nullptr;
+}
+
+// The figures of a solved answer. The answer stands without them when they would pass the budget or
+// stop on a defect; a sentence added to its assumptions then says why they are missing.
+std::vector<FigureImage> figures_or_reason(const ComputeJob& job, SolvedRequest solved,
+                                           std::vector<std::string>& assumptions) {
+  const char* reason = nullptr;
+  try {
+    return solved_figures(model_accessor(*job.model), std::move(solved), job.dark, kWindowScale);
+  } catch (const nuvo::HeapBudgetExceeded&) {
+    reason = "The figures are left out: drawing them would need over 1 GB of memory.";
+  } catch (...) {  // the solve succeeded, so a defect here costs the figures only
+    reason = "The figures are left out: drawing them stopped unexpectedly.";
+  }
+  // What the drawing allocated is freed by now, so the budget has room for the sentence.
+  assumptions.emplace_back(reason);
+  return {};
 }
 
 void request_repaint(const RepaintRequest& repaint) {
@@ -101,17 +118,9 @@
     // The job is one request: its solve, its figures and their rasters.
     const nuvo::HeapBudgetScope budget(job_heap_budget(resident_bytes()));
     ComputeResult computed = compute_answer(*job.model, job.form);
-    if (computed.solved) {
-      // Figures that would pass the budget are left out: the answer stands
-      // without them, as it does when planning them runs out of time.
-      try {
-        result.figures =
-            solved_figures(model_accessor(*job.model), std::move(*computed.solved), job.dark, kWindowScale);
-      } catch (const nuvo::HeapBudgetExceeded&) {
-        // Only the solved request was moved from, so the answer in `computed` is still whole.
-        result.figures.clear();
-      }
-    }
+    // Only the solved request is moved from, so the answer in `computed` stays whole.
+    if (computed.solved)
+      result.figures = figures_or_reason(job, std::move(*computed.solved), computed.answer.assumptions);
     result.answer = std::move(computed.answer);
   } catch (const nuvo::HeapBudgetExceeded& refused) {  // reading the answer; the solve refuses such a request itself
     // The budget scope has ended by the time this handler runs, so the message is built outside
